Copying a table out of a page does not keep its columns. A cell without text leaves no trace in the copied text, so a row reading "5a", nothing, "2" pastes as two columns and the "2" lands under the wrong heading. A row whose cells wrap their text in paragraphs is torn into several lines, although the cells stand side by side. Copied rows should keep an empty column for an empty cell that comes before text in its row, and a paragraph around a cell's text should not break the row. Pointing at the page should still select real words.

`Walk` reads the page into words and keeps a single `pending` gap between one word and the next. `gap` combines requests with `std::max`, so two requests of the same strength become one. That suits nested blocks, where several openings should give one line break. It does not suit cells, because two tabs in a row mean something different from one.

Take a row with the cells "5a", nothing and "2". After "5a" the gap is `None`. The middle cell has no children, so it enters the `children == 0` branch, yields no text and returns without asking for any gap. The third cell asks for `Cell`, and "2" is stored with that one tab before it. The row reads "5a\t2", and a spreadsheet puts the "2" in the second column. If the middle cell held only a space, it would ask for `Cell` as well, but the maximum of two `Cell` requests is still one tab.

The second fault comes from the same combining. For two cells that each hold a paragraph, "a" and "b", the first paragraph closes with a `Line` request after "a". The second cell asks for `Cell`, which is weaker, and its own paragraph asks for `Line` again. So "b" is stored with a line break, and the row reads "a\nb". The contract of `PageText` says that a table row reads as one line with its cells parted by tabs, so this is a gap in the walk and not a matter of taste.

A count of tabs on each word would be the direct representation, but `Word` has one `Gap` and no room for a number, and I want to keep that type as it is. Putting extra tabs into the text of the following word would be worse, because a selection starting at that word would then begin with tabs nobody selected. An entry with empty text for the empty cell fits the existing list: it carries its own gap, and the next word carries another.

I do not want to store such an entry as soon as an empty cell is met. A row that ends in empty cells would then copy with trailing tabs, and a page made only of empty cells would suddenly have a non-empty word list. So the walk holds the gaps of empty cells in `emptyCells`, and `addWord` writes them out just before the next real word. This gives a useful guarantee: if the list has any entries, at least one of them came from real text.

When a row ends, `endRow` drops what is still held. If the row had words, the remaining entries are its trailing empty cells and can be cleared. If it had none, the walk returns to the `Mark` taken before the row's children, including `pending` and `opening`. A row of empty cells therefore adds no blank line, and the `Line` its row requested still applies to whatever comes next.

Cells can also contain tables. An outer cell that holds a table of empty cells must count as one empty column, not as several. `endCell` handles this by shrinking `emptyCells` to its size at the outer cell's start before adding a single entry. The shrinking is safe, because the held gaps are only flushed together with a word, and this path runs only when the number of words has not changed.

For the paragraph problem, a flag called `opening` is set when the walk enters a cell and cleared by its first word. While it is set, `gap` ignores requests, so the tab or line break that led to the cell stays in force. At the end of the cell `pending` is reset to `Cell`, which discards the closing `Line` of a paragraph. For the last cell in a row nothing is lost, because the row is itself a block and asks for `Line` after its children.

I considered turning every line break inside a cell into a space, which would make each row strictly one line. Pages often use a table purely for layout, with the whole content in one cell, and such a page would collapse into a single line when copied. So a break between two words of the same cell stays a break, and only the breaks at the edges of the cell give way.

With these rules the first example stores "5a", an empty entry with `Cell`, and "2" with `Cell`, which reads "5a\t\t2". The paragraph example stores "b" with `Cell` and reads "a\tb". A table that starts with an empty corner cell followed by "Mo" stores the empty entry with `None` and "Mo" with `Cell`, so the text starts with one tab and the heading stays over its column.

The childless cell has to leave the leaf branch for this to work, so `display` and `cell` are computed before the child count is tested. Cells and elements that are not displayed or not visible still return at the top of `visit`, so they add no column. A cell spanning several columns still counts as one cell; I leave that alone, since the aim here is one column for each cell without text that precedes a word.

Mouse selection gets its ends from `wordAt`, so that function must not return the new entries. Their box is a null `QRect` near the page's corner, and a click there could otherwise pick one. `isEmptyCell` requires both an empty text and a null box, so a real word whose box happens to have no size can still be selected. Because an empty entry is always accompanied by a word, `wordAt` still finds something whenever the list is not empty. Code that highlights the entries of a range probably draws nothing for a null box, but that should be checked.

Tests should pin down an empty cell at the start, in the middle and at the end of a row, and a row of empty cells between two filled ones. They should also cover a cell holding a table of empty cells, two cells with a paragraph each, and one cell with two paragraphs, which keeps its inner break. For `wordAt`, a point at the page's corner on a page whose first cell is empty should give a word with text.

@@ -2,7 +2,9 @@
  * Reads a laid-out element tree into a flat list of words with their boxes, and answers from that
  * list alone which word lies nearest a point and what a range of words reads as. The walk notes
  * the strongest gap met since the last word and hands it to the next one, so the parting between
- * two words is decided once, while reading, and only written out when text is asked for.
+ * two words is decided once, while reading, and only written out when text is asked for. A table
+ * cell without words that comes before a word of its row stands in the list as an entry without
+ * text or box, so that the words after it keep their column.
  */
 #include "light/page_text.h"
 
@@ -18,19 +20,76 @@
 struct Walk {
     PageText& page;
     PageText::Gap pending = PageText::Gap::None;
+    // True inside a cell until its first word.
+    bool opening = false;
+    // The gap before each cell without words met since the last word. They reach the page only
+    // with a word that follows in the same row, so a row does not end in tabs.
+    std::vector<PageText::Gap> emptyCells;
+
+    // Where the walk stood before the children of an element.
+    struct Mark {
+        std::size_t words;
+        std::size_t emptyCells;
+        PageText::Gap pending;
+        bool opening;
+    };
+
+    Mark mark() const { return {page.words.size(), emptyCells.size(), pending, opening}; }
 
     // Relies on the order of Gap: a stronger one wins. The first cell of a row asks for a tab, but
     // the line break its row asked for stands; nested blocks opening together give one break, not
-    // several.
-    void gap(PageText::Gap g) { pending = std::max(pending, g); }
+    // several. Until a cell has its first word, the gap that led to the cell stands: a block that
+    // opens the cell does not break the row.
+    void gap(PageText::Gap g) {
+        if (!opening)
+            pending = std::max(pending, g);
+    }
+
+    void append(const QRect& box, const QString& text, PageText::Gap before) {
+        page.words.push_back({box, text, page.words.empty() ? PageText::Gap::None : before});
+    }
+
+    void addWord(const QRect& box, const QString& text) {
+        for (const PageText::Gap before : emptyCells)
+            append(QRect(), QString(), before);
+        emptyCells.clear();
+        append(box, text, pending);
+        pending = PageText::Gap::None;
+        opening = false;
+    }
+
+    // A cell without words counts once, whatever empty cells a table inside it has. A block that
+    // closes the cell does not break the row either.
+    void endCell(const Mark& start) {
+        if (page.words.size() == start.words) {
+            emptyCells.resize(start.emptyCells);
+            emptyCells.push_back(start.pending);
+        }
+        pending = PageText::Gap::Cell;
+        opening = false;
+    }
+
+    // Drops the empty cells at the end of a row; a row without words leaves no trace.
+    void endRow(const Mark& start) {
+        if (page.words.size() != start.words) {
+            emptyCells.clear();
+            return;
+        }
+        emptyCells.resize(start.emptyCells);
+        pending = start.pending;
+        opening = start.opening;
+    }
 
     void visit(const litehtml::element::ptr& element) {
         using litehtml::style_display;
         if (element->get_display() == litehtml::display_none ||
             element->get_visibility() != litehtml::visibility_visible)
             return;
+        const auto display = element->get_display();
+        const bool cell = display == litehtml::display_table_cell;
         const std::size_t children = element->get_children_count();
-        if (children == 0) {
+        // A cell without children still takes up a column.
+        if (children == 0 && !cell) {
             if (element->is_break()) {
                 gap(PageText::Gap::Line);
                 return;
@@ -42,14 +101,10 @@
                     gap(PageText::Gap::Space);
                 return;
             }
-            const litehtml::position box = element->get_placement();
-            page.words.push_back({pageRect(box), QString::fromStdString(text),
-                                  page.words.empty() ? PageText::Gap::None : pending});
-            pending = PageText::Gap::None;
+            addWord(pageRect(element->get_placement()), QString::fromStdString(text));
             return;
         }
-        const auto display = element->get_display();
-        const bool cell = display == litehtml::display_table_cell;
+        const bool row = display == litehtml::display_table_row;
         const bool block = !cell && display != litehtml::display_inline &&
                            display != litehtml::display_inline_text &&
                            display != litehtml::display_inline_block;
@@ -57,12 +112,24 @@
             gap(PageText::Gap::Cell);
         if (block)
             gap(PageText::Gap::Line);
+        const Mark start = mark();
+        opening = opening || cell;
         for (std::size_t i = 0; i < children; ++i)
             visit(element->get_child(int(i)));
+        if (cell)
+            endCell(start);
+        if (row)
+            endRow(start);
         if (block)
             gap(PageText::Gap::Line);
     }
 };
+
+// The entry the walk leaves for a cell without words. A real word may have a box without a size,
+// so both are asked for.
+bool isEmptyCell(const PageText::Word& word) {
+    return word.text.isEmpty() && word.box.isNull();
+}
 
 // In 64 bits: a page can place a word billions of pixels away.
 std::int64_t distance(const QRect& box, QPoint point) {
@@ -90,7 +157,11 @@
     int best = -1;
     std::int64_t bestDistance = INT64_MAX;
     for (int i = 0; i < int(words.size()); ++i) {
-        const std::int64_t d = distance(words[std::size_t(i)].box, point);
+        const Word& word = words[std::size_t(i)];
+        // Nothing to select there; a page with such an entry has a word as well.
+        if (isEmptyCell(word))
+            continue;
+        const std::int64_t d = distance(word.box, point);
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
